The renderer benchmark prints one average per phase for each case, and one average for the dither. A single slow frame in a run raises that average, and the output does not show whether every frame was slower or just one, nor which phase held that frame up.

Below the line it prints today, each case should also show the median and 90th percentile of every phase, and the phase times of its slowest frame with that frame's number. The dither needs the same for its runs. The existing lines must keep their text and figures, and a case without measured frames should still print only its line of zeros.

The benchmark reduces each case to sums. `Phases` holds an array of seven doubles, a damage percentage and a frame counter. `collect` adds every captured time to the matching double, and `report` divides by `qMax(1, p.frames)`. Once a frame's times have been added to the sums, nothing about that frame can be recovered. The mean is therefore the only figure that `report` is able to print.

That matters because the mean answers only one question. Suppose a case runs ten frames, nine with a total of 4.0 ms and one with 44.0 ms. The sum is 80.0 ms and the present code prints a total of 8.000. Ten frames of 8.0 ms each print the same 8.000. The first result points to an occasional stall and the second to a generally slower renderer, and the two need different investigations.

The dither has the same limitation. It borrows entry 0 of a `Phases` object from the `results` map, adds each run's time to it and divides by `frames` itself, because the frame counter of that object stays 0. A comment has to explain this detour. One interrupted run raises the printed average there as well, with no sign that it was a single run.

The fix starts with keeping the individual times. `ms` becomes an array of seven `std::vector<double>`, and `collect` appends where it used to add. One timing message appends exactly one value to each of the seven vectors, so entry k of every vector belongs to the same frame. The separate counter becomes redundant, and I replace it with a `frames()` member that returns the size of the first vector. The two can then never disagree.

Keeping the samples does not distort the times they hold. By the time `collect` runs, the renderer has already written its figures into the message text, so a vector that grows inside the handler cannot change the numbers being parsed. The memory is small too: a case of 40 frames keeps 280 doubles. I therefore see no need to reserve capacity in advance.

For the spread I choose the median and the 90th percentile instead of a standard deviation. Timing noise on a desktop is lopsided: a frame is sometimes much slower but hardly ever much faster. A deviation squares the outlier and grows with it, so it would be dominated by the very frame I want to separate from the rest. The median describes the usual frame, and the 90th percentile shows whether slow frames are common.

I use the nearest-rank definition, with the rank computed as `(size * percent + 99) / 100` in integers. For 40 samples the median is the 20th smallest and the 90th percentile is the 36th smallest. Every printed figure is then a time that was really measured, not a value interpolated between two frames. The price is that an even count gives the lower of the two middle values, and I state that in the comment.

With the ten-frame example, the first line still prints a total of 8.000. The new lines print 4.000 for the median, which is the fifth smallest value, and 4.000 for the 90th percentile, which is the ninth smallest. The slowest frame shows 44.000 and its number. Ten frames of 8.0 ms would print 8.000 in all four places, so the two situations can now be told apart.

For the worst case I considered printing the maximum of each phase. Those maxima can come from seven different frames, so the line would describe a frame that never happened, and its phases would not explain its total. Instead I look for the frame with the largest total, which is entry 0 of `PhaseNames`, and print all seven phases of that one frame. If its flush is long while its rendering is ordinary, that line shows it directly.

The frame number on that line counts from 1 in the order of the timing messages. It helps where the work changes over the case, because a slowest frame near the end suggests growing cost, while one in the middle suggests noise. If two frames share the largest total, `std::max_element` returns the first of them, which is good enough here.

The case without samples needs care. The comment in `collect` already says that a changed message text leaves the frame count at 0 and the phase times reported as zeros. `mean` keeps the `qMax` guard, so the first line still prints zeros. `report` then returns before it asks for a percentile or a slowest frame, because both would index into an empty vector. For the dither that cannot happen as long as `frames` is at least 1, and the present division by `frames` already relies on a count that is not zero.

Anyone who reads this output with a script should find the existing lines unchanged. The mean adds the same values in the same order, starting from 0.0, and divides by the same count, so even its rounding stays the same. The additional lines have no case name in the first column. Their labels are right-aligned to a width of 52, which puts the bar directly below the bar of the line above.

The dither gets its own vector of run times instead of an entry in `results`. It goes through the same `mean`, `percentile` and `slowest` helpers, so both kinds of measurement use one definition. Its `timer.nsecsElapsed()` call is still evaluated before the value is stored, so the append stays outside the measured time. Its summary fits on one additional line because there is only a single time per run.

The times vary from run to run, so a test cannot pin them to fixed values. What it can check is the arithmetic and the order of the figures. With two frames of 3.0 and 5.0 ms, the median must be 3.0, the 90th percentile 5.0 and the slowest frame number 2. In any output, the median total must not exceed the 90th percentile, which in turn must not exceed the total of the slowest frame. A case without timing messages must print its single line of zeros and nothing below it.

@@ -2,6 +2,8 @@
 // and of the fast-UI dither of a 20 % region. Runs on a fresh emulated root of its own:
 //   cmake --build BUILD --target epaper_renderer_bench && BUILD/bench/epaper_renderer_bench [frames]
 // The phase times come from the renderer's own timing message; "flush" includes the emulated driver.
+// Each case prints the mean of every phase, then its median, its 90th percentile and the slowest frame,
+// so that one stalled frame can be told from a renderer that is slower throughout.
 #include "emulated_device.h"
 #include "emuroot.h"
 #include "epaper/epframebuffer.h"
@@ -17,13 +19,16 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,19 +37,24 @@
 const char *const PhaseNames[] = {"total", "lists", "visibility", "damage", "rendering", "copyFb", "flush"};
 const int PhaseCount = 7;
 
-// Sums over all frames of a case; report divides them by the frame count.
+// What the frames of a case took. Each phase keeps one time per frame, in the order the frames were
+// rendered, so entry k of every phase belongs to the same frame. The damage is only a sum, which
+// report divides by the frame count.
 struct Phases {
-    double ms[PhaseCount] = {};
+    std::vector<double> ms[PhaseCount];
     double damagedPercent = 0;
-    int frames = 0;
+
+    // A timing message fills all phases at once, so any of them gives the count.
+    int frames() const { return int(ms[0].size()); }
 };
 
 // Set only while a measured frame is being rendered. When it is null, collect ignores everything,
 // which keeps the first frame and the scene changes out of the figures.
 Phases *collecting = nullptr;
 
-// Reads two kinds of renderer message. The timing message adds the seven phases and counts the
-// frame; the damage message adds only its percentage. All other messages are dropped while this
+// Reads two kinds of renderer message. The timing message appends one time to each of the seven
+// phases, which also counts the frame; the damage message adds only its percentage. All other
+// messages are dropped while this
 // handler is installed.
 void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
@@ -59,8 +69,7 @@
     const auto t = timing.match(message);
     if (t.hasMatch()) {
         for (int i = 0; i < PhaseCount; ++i)
-            collecting->ms[i] += t.captured(i + 1).toDouble();
-        ++collecting->frames;
+            collecting->ms[i].push_back(t.captured(i + 1).toDouble());
         return;
     }
     const auto d = damaged.match(message);
@@ -151,12 +160,55 @@
     return page;
 }
 
+// 0 when there are no samples.
+double mean(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / qMax(1, int(samples.size()));
+}
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank), so the
+// result is always a time that was measured. For an even count, 50 gives the lower of the two middle
+// samples. Needs at least one sample and a percent from 1 to 100; sorts its own copy.
+double percentile(std::vector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Index of the largest sample, the first one if several are equal. Needs at least one sample.
+size_t slowest(const std::vector<double> &samples)
+{
+    return size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+}
+
+// The part of a line behind the bar: every phase with the time that value gives for its index.
+void printPhases(const std::function<double(int)> &value)
+{
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf(" %s %7.3f", PhaseNames[i], value(i));
+}
+
 void report(const char *name, const Phases &p)
 {
-    std::printf("%-22s %5d frames %6.1f %% damaged |", name, p.frames, p.damagedPercent / qMax(1, p.frames));
-    for (int i = 0; i < PhaseCount; ++i)
-        std::printf(" %s %7.3f", PhaseNames[i], p.ms[i] / qMax(1, p.frames));
+    std::printf("%-22s %5d frames %6.1f %% damaged |", name, p.frames(),
+                p.damagedPercent / qMax(1, p.frames()));
+    printPhases([&](int i) { return mean(p.ms[i]); });
     std::printf("  (ms per frame)\n");
+    if (p.frames() == 0)
+        return;
+
+    // The labels are as wide as the text before the bar above, so the phases line up.
+    std::printf("%52s |", "median");
+    printPhases([&](int i) { return percentile(p.ms[i], 50); });
+    std::printf("\n%52s |", "90th percentile");
+    printPhases([&](int i) { return percentile(p.ms[i], 90); });
+    // All phases of the one frame with the largest total, not the largest time of each phase: those
+    // may come from different frames and would not add up to anything.
+    const size_t worst = slowest(p.ms[0]);
+    std::printf("\n%46s %5zu |", "slowest frame", worst + 1);
+    printPhases([&](int i) { return p.ms[i][worst]; });
+    std::printf("\n");
 }
 
 } // namespace
@@ -241,6 +293,7 @@
     QImage screen(1404, 1872, QImage::Format_RGB16);
     screen.fill(QColor(128, 128, 128));
     const QRegion region(QRect(0, 700, 1404, 374));
+    std::vector<double> dither; // ms of each run
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
@@ -249,12 +302,13 @@
         screen.fill(QColor(128, 128, 128));
         timer.restart();
         EPRenderer::orderedDither(screen, region);
-        // Only entry 0 is used here and the frame count stays 0, so the average below divides by
-        // frames instead of going through report.
-        results["dither"].ms[0] += timer.nsecsElapsed() / 1e6;
+        dither.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%-22s %5d runs   %6.1f %% of screen | %7.3f ms per run\n", "dither 20 % region", frames,
-                100.0 * 1404 * 374 / (1404.0 * 1872), results["dither"].ms[0] / frames);
+                100.0 * 1404 * 374 / (1404.0 * 1872), mean(dither));
+    const size_t worstRun = slowest(dither);
+    std::printf("%54s | %7.3f ms, 90th percentile %7.3f ms, slowest run %zu %7.3f ms\n", "median",
+                percentile(dither, 50), percentile(dither, 90), worstRun + 1, dither[worstRun]);
 
     qInstallMessageHandler(nullptr);
     // Deletes the remaining page while the renderer attached to this root still exists.
